The catalogue tests fetch suggested paragraphs by key and selector only for records picked by name. A record that is listed but cannot be fetched, or comes back as another one, could go unnoticed. Please have the tests confirm that every record in the catalogue can be fetched whole.

The opening comment describes two kinds of test. Some walk the records from all_suggestions() and check uniqueness, wording and layout, while others fetch records with lookup_suggestion() and compare their content or expect a miss. JoinedPiecesFormOneParagraph is of the second kind, because it asks for "one_ventilatory" with "not_inferred" by name. The walks show that a record is well formed, and the named lookups show that the chosen records can be reached. Neither kind shows that a record which is merely listed can also be fetched, yet the program needs the lookup to offer the paragraph.

I can close this by joining the two functions in one test: walk the catalogue, look up each record by its own key and selector, and compare all four fields of Suggestion with the record from the walk. The alternative is to name more pairs by hand, but that means copying paragraphs into the test and remembering to extend it for each new record. The walk picks up new records by itself. Its limit is that the expected values come from the catalogue, so it says nothing about whether the wording is right. Tests with the text written out are still needed for that.

For "one_ventilatory" with "not_inferred" the result does not change: the lookup finds the record today and must find it in the walk too. Now suppose a listed record with the selector "no" gives an empty optional. A walk that checks only wording and layout still passes today, whereas the new test fails and prints the key and "no". If the lookup matched on the key alone and returned the "yes" record instead, the comparison of selector would fail.

A missing record must not be dereferenced, but it should not end the walk either. I therefore use EXPECT_TRUE followed by continue, where the named test uses ASSERT_TRUE, so that one run reports each unreachable record. The test should pass with the program as it stands, since pairs are unique and the lookup is exact. The opening comment also has to mention this test, because it combines the two kinds described there.

@@ -2,9 +2,10 @@
  * Checks the catalogue of suggested paragraphs, in which a record is found by an exact pair of key
  * and selector. Some tests walk all the records from all_suggestions() and hold them to rules of
  * uniqueness, wording and layout; others fetch records with lookup_suggestion() and compare their
- * content or expect a miss. The last two tie the catalogue to the question table: the key of a
- * "yes" or "no" record must name a question, and the key of a "rebutted" record must be one of a
- * rebuttal question's choices. The tests share no state and can run in any order.
+ * content or expect a miss. One does both: it looks up every record of the walk by its own pair.
+ * The last two tie the catalogue to the question table: the key of a "yes" or "no" record must
+ * name a question, and the key of a "rebutted" record must be one of a rebuttal question's
+ * choices. The tests share no state and can run in any order.
  */
 #include "law/suggestions.h"
 
@@ -227,6 +228,20 @@
   }
 }
 
+TEST(LookupSuggestion, ReturnsEveryRecordByItsOwnPair) {
+  for (const Suggestion& s : all_suggestions()) {
+    const auto found = lookup_suggestion(s.key, s.selector);
+    // The walk goes on after a miss, so one run names each record that cannot be reached.
+    EXPECT_TRUE(found) << s.key << " " << s.selector;
+    if (!found) continue;
+    // A lookup that went by the key alone would return a record with another selector.
+    EXPECT_EQ(found->key, s.key);
+    EXPECT_EQ(found->selector, s.selector) << s.key;
+    EXPECT_EQ(found->title, s.title) << s.key << " " << s.selector;
+    EXPECT_EQ(found->lines, s.lines) << s.key << " " << s.selector;
+  }
+}
+
 TEST(LookupSuggestion, JoinedPiecesFormOneParagraph) {
   const auto s = lookup_suggestion("one_ventilatory", "not_inferred");
   ASSERT_TRUE(s);
